A list view header drawn without a skin gives no feedback when the user presses a column: the section keeps its raised button look. Clickable columns should look pushed in while they are pressed, caption included, so that a sort click feels acknowledged. Skinned headers should look as they do now.

DrawHeaderSection already works out whether the section is pressed by comparing its display position with FPressedSection. That value only goes into GetPartState, so it matters only when there is a header skin and FOwnerDrawHeader is on. When state is null, the paint lambda fills the section with clBtnFace and always calls DrawEdge with EDGE_RAISED. A press changes FPressedSection and, as the comment above SetHotSection says, a change repaints, but the plain header comes out looking the same as before.

I want the fallback to use the pressed flag that is already there. The lambda can take a sunken argument that selects EDGE_SUNKEN instead of EDGE_RAISED. The argument defaults to false, because the lambda probably also paints the space right of the last section, and that area must stay raised whatever is pressed. A pushed button normally moves its caption too, so I pass DrawSectionCaption a rectangle shifted by one pixel right and down. Shifting the rectangle at the call moves everything that is placed from it, and the signature of DrawSectionCaption stays as it is. Drawing a synthetic pressed look over a skin state would be wrong, because the skin already receives the pressed flag, so the new look requires a null state.

The view has a ColumnClick property, and a header whose columns cannot be clicked should not pretend to be a button. The sunken look therefore also requires FColumnClick. The hot flag still has no effect without a skin state. The comment above SetHotSection says that both looks come from the skin, which stops being true for the pressed one, so it needs rewording.

Take an unskinned section from (0, 0) to (100, 20) that is pressed. Today it gets a raised edge, and its caption is laid out in (0, 0, 100, 20). With the change it gets a sunken edge, and the caption is laid out in (1, 1, 101, 21). With FColumnClick off, the same press still gives the raised edge and the unshifted caption. A test should pin down both of these cases, and also that a section with a skin state keeps its caption rectangle unshifted while it is pressed.

@@ -165,7 +165,8 @@
   return -1;
 }
 
-// The hot and pressed looks come from the skin whatever the theme: a change repaints.
+// The hot look comes from the skin whatever the theme. The pressed look comes from the skin too,
+// or from a sunken edge where a section has no skin state. A change of either repaints.
 void TFSCustomListView::SetHotSection(int value) {
   // Only a real change repaints the header, so the many WM_MOUSEMOVE calls with the same section
   // cost nothing.
@@ -399,8 +400,9 @@
   // Hot and pressed come from the display position of this section.
   const bool hot = position == FHotSection, pressed = position == FPressedSection;
   // Draws a skin state with that state's font applied to the canvas, so a caption drawn afterwards
-  // uses that font. With no state it draws a button face with a raised edge.
-  auto paint = [&](TSkinItemState* state, const TRect& rect) {
+  // uses that font. With no state it draws a button face with a raised edge, or with a sunken one
+  // when `sunken` is set.
+  auto paint = [&](TSkinItemState* state, const TRect& rect, bool sunken = false) {
     if (state) {
       state->Font.ApplyToFont(canvas->Font());
       state->Draw(canvas, rect);
@@ -409,12 +411,17 @@
     canvas->Brush()->SetColor(clBtnFace);
     canvas->FillRect(rect);
     RECT edge = rect;
-    DrawEdge(canvas->Handle(), &edge, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    DrawEdge(canvas->Handle(), &edge, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
   };
   TSkinItemState* state = FHeaderSkin && FOwnerDrawHeader ? FHeaderSkin->GetPartState(0, true, hot, pressed) : nullptr;
   if (column) {
-    paint(state, section);
-    DrawSectionCaption(column, section);
+    // A skin state carries its own pressed look. Without one, a pressed section of a clickable
+    // header is drawn as a pushed button, with the caption moved 1 px right and down.
+    const bool sunken = !state && pressed && FColumnClick;
+    const int shift = sunken ? 1 : 0;
+    paint(state, section, sunken);
+    DrawSectionCaption(column, TRect(section.Left + shift, section.Top + shift, section.Right + shift,
+                                     section.Bottom + shift));
   }
   if (last) {
     // The space right of the last section is painted with part 0, state 0, whatever the hot or
